The JPEG picture tests check size limits mostly along the width. There is a picture as wide as allowed, a declared width just over 8192 and a declared width of 0, but none of these has a counterpart for the height. The case where the stream is rewritten after the header was read only ever starts from a narrower picture. A fault in handling the height could therefore slip through. Please cover the height in the same way: the tallest allowed picture, a height one over the limit, a height of 0, and a stream whose picture grows taller or has its sides swapped.

The size cases are lopsided. In pictures_data the row at the limit is 8192 x 8, so the largest permitted extent is only exercised sideways. In faultyHeaderIsRefused_data the row just past the limit declares 8193 x 16, and the row for an empty picture declares a width of 0 with a height of 45. Each of these would still pass if the matching rule for the height were wrong or absent.

The same gap exists in streamChangedAfterHeaderIsRefused. It encodes a 16 x 45 picture, reads the header, copies the 61 x 45 colour stream over the bytes and expects a fault that mentions "changed size". The height is 45 both times, so only the width comparison is tested. Yet the comment above the test talks about rows of the new size going into an image of the old one, and extra rows are exactly what a taller picture brings. That is the more dangerous half of the case, and it deserves its own row.

For the limits I want rows that mirror the existing ones, because the refusal text already states the rule for both sides: "no picture may be larger than 8192 x 8192". A grey progressive picture of 8 x 8192 must therefore be accepted, and a declared 16 x 8193 must be refused. With that second input, the header rewritten by withDeclaredSize should give a message containing "16 x 8193 pixels, and no picture may be larger than 8192 x 8192". Expecting the full phrase also pins the order of width and height in the text, which "65000 x 65000" cannot do because both numbers are equal.

A declared height of 0 on the colour stream should end in "Empty JPEG image", like the width of 0. As far as I know, libjpeg rejects a zero width and a zero height in the same check of the frame header, so the same fragment is the right expectation. I keep to that fragment rather than anything longer, since any further wording belongs to the library and not to this program.

For the rewritten stream I prefer to make the test data-driven over writing a second test function. The steps are identical: fill a buffer, read the header, overwrite the buffer, ask for the pixels. Only the first picture differs, so each row carries its stream and its size, while the colour stream remains what replaces it. The existing 16 x 45 case stays as one row, and a 61 x 16 row makes the picture grow from 16 to 45 rows at an unchanged width of 61.

The third row starts from 45 x 61. Both that picture and the 61 x 45 one hold 2745 pixels, so a comparison of areas or of total byte counts would let the change through, while a comparison of the sides catches it. That makes it a cheap guard against a tempting simplification. The program probably compares both sides already, given that its message speaks of a changed size, and these rows hold it to that.

Some details of the test body have to follow. The names narrow and wide no longer fit when the first picture can be as wide as the second, so before and after describe the roles better. The buffer must still be as long as the longer of the two streams, because the 45 x 61 stream may well be longer than the one that replaces it. The fixed check that Width() is 16 becomes a check of Width() and Height() against the row's size, which keeps the old assertion for the old row and also proves that the header was read from the first picture before the bytes change.

All of this stays within what the fixtures offer: quadrantPicture takes any width and height, and withDeclaredSize already writes both sides of the frame header. No new helper is needed. The tall picture has only 65536 pixels, the same number as the wide one, so it should not make the tests noticeably slower. The 16 x 8193 and zero-height streams are small fixtures with a changed header, so they cost next to nothing.

@@ -137,6 +137,7 @@
     void faultyPixelDataIsRefusedOnEveryRequest_data();
     void faultyPixelDataIsRefusedOnEveryRequest();
     void failedDecodeIsNotRetried();
+    void streamChangedAfterHeaderIsRefused_data();
     void streamChangedAfterHeaderIsRefused();
 };
 
@@ -151,6 +152,8 @@
     QTest::newRow("colour baseline 4:2:0") << colourStream() << QSize(61, 45) << false << false;
     QTest::newRow("as wide as allowed, 8192 x 8")
         << encodeGreyProgressive(quadrantPicture(8192, 8)) << QSize(8192, 8) << true << true;
+    QTest::newRow("as tall as allowed, 8 x 8192")
+        << encodeGreyProgressive(quadrantPicture(8, 8192)) << QSize(8, 8192) << true << true;
     QTest::newRow("opening diagram")
         << readFile(QStringLiteral(OPENING_DIAGRAM_JPG)) << QSize(450, 596) << true << false;
     QTest::newRow("results table")
@@ -268,9 +271,14 @@
     QTest::newRow("declares a width over 8192")
         << withDeclaredSize(greyStream(), 8193, 16)
         << "8193 x 16 pixels, and no picture may be larger than 8192 x 8192";
+    QTest::newRow("declares a height over 8192")
+        << withDeclaredSize(greyStream(), 16, 8193)
+        << "16 x 8193 pixels, and no picture may be larger than 8192 x 8192";
     QTest::newRow("colour declares 5000 x 5000, over 64 MiB")
         << withDeclaredSize(colour, 5000, 5000) << "more than 64 MiB";
     QTest::newRow("declares a width of 0") << withDeclaredSize(colour, 0, 45) << "Empty JPEG image";
+    QTest::newRow("declares a height of 0")
+        << withDeclaredSize(colour, 61, 0) << "Empty JPEG image";
     QTest::newRow("CMYK colours") << encodeCmyk(colourOriginal) << "CMYK";
 }
 
@@ -335,18 +343,36 @@
     QVERIFY(!picture.isDecoded());
 }
 
+void tst_JPEGImage::streamChangedAfterHeaderIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QSize>("sizeBefore");
+
+    // Each of these is replaced by the colour stream, 61 x 45.
+    QTest::newRow("becomes wider")
+        << encodeColourBaseline(quadrantPicture(16, 45)) << QSize(16, 45);
+    QTest::newRow("becomes taller")
+        << encodeColourBaseline(quadrantPicture(61, 16)) << QSize(61, 16);
+    // As many pixels as before: only comparing the sides themselves shows the change.
+    QTest::newRow("sides swapped")
+        << encodeColourBaseline(quadrantPicture(45, 61)) << QSize(45, 61);
+}
+
 // A picture over bytes that its owner rewrites between the header and the first paint must
 // not write rows of the new size into an image of the old one.
 void tst_JPEGImage::streamChangedAfterHeaderIsRefused()
 {
-    const QByteArray narrow = encodeColourBaseline(quadrantPicture(16, 45));
-    const QByteArray wide = colourStream();
-    std::vector<char> bytes(std::max(narrow.size(), wide.size()), '\0');
-    std::copy(narrow.cbegin(), narrow.cend(), bytes.begin());
+    QFETCH(QByteArray, before);
+    QFETCH(QSize, sizeBefore);
+
+    const QByteArray after = colourStream();
+    std::vector<char> bytes(std::max(before.size(), after.size()), '\0');
+    std::copy(before.cbegin(), before.cend(), bytes.begin());
     TJPEGImage picture(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-    QCOMPARE(picture.Width(), 16);
-
-    std::copy(wide.cbegin(), wide.cend(), bytes.begin());
+    QCOMPARE(picture.Width(), sizeBefore.width());
+    QCOMPARE(picture.Height(), sizeBefore.height());
+
+    std::copy(after.cbegin(), after.cend(), bytes.begin());
     verifyFault(faultOf([&] { picture.bitmap(); }), QStringLiteral("changed size"));
 }
 
